Recomputing the auto-number maxima of a table costs too much when the table has several auto-numbered columns. Today the stored table is bound again for each of these columns, and all its rows are read again for each column that no index can answer. On a large table the cost grows with the number of such columns, although one read of the rows already brings in every value needed. We want the table bound once and its rows read through at most once per recomputation. The resulting maxima, the missing-index advice and the existing calls must stay as they are.

The cost comes from the loop in `cat_table_compute_maxima`. It walks the columns and calls `cat_column_compute_max` for each one that `is_autonumbered` accepts. That function is complete in itself: it works out the bounds, saves the error state, binds the stored table, calls `cat_stored_column_max`, restores the error state, possibly gives advice and stores the result. Nothing is carried from one column to the next, so every column pays for its own binding and its own read.

The read is cheap when `index_led_by` finds an index, because `max_by_index` starts at the last entry and usually stops early. Without such an index, `cat_stored_column_max` opens a `TableRowAccess` and fetches every row, looking at a single `position` in each. A table of 10,000 rows with two unindexed auto-numbered columns therefore costs 20,000 row fetches. The second 10,000 bring in the same rows as the first, and the cursor already offers the value of any column of the row it stands on.

The parts of a column's search now travel as separate parameters: `position`, `low`, `high`, `out` and `found`. That suits one column but not a group, so I put them into a small struct, `ColumnMaxSearch`, which also holds the best value so far. Its `offer` method applies the range test and the comparison in one place, and both the index read and the row read use it. The range stays half open, with `low` included and `high` excluded.

With that struct the row read becomes `max_by_rows`, which takes a list of searches and offers each fetched row to all of them. The index attempt becomes `max_by_leading_index`, which answers one search or reports that it could not. `find_maxima` joins the two: it tries the index for every search first, collects those still open, and reads the rows once for that group. If the group is empty, the row read does not happen.

I considered remembering the results of one row read and handing them to later calls of `cat_column_compute_max`. That would need a place to keep them and a rule for when they go stale, since rows can change between calls. Grouping the searches inside one call needs neither. I also considered reading the rows once for every column and ignoring the indexes, but that would turn a short index read into a full table read for the ordinary case of a single indexed column.

Take three rows with two auto-numbered columns and no index. The first column is not global and holds 5, 9 and 7. The second is global with partition size 1000 in a database of global id 3, and holds 3001, 4100 and 3120. Under the present lines the table is bound twice and six rows are fetched, giving 9 and 3120. Under the new lines it is bound once and three rows are fetched. The first search accepts all its values and ends at 9. The second covers 3000 up to but not including 4000, so it rejects 4100 and ends at 3120.

Now give the first column an ascending index of its own. At present its maximum comes from the index, and the three rows are then read for the second column under another binding. In the new form the index answers the first search with 9, so only the second search goes to the row read. The values are again 9 and 3120, and the number of full reads is one.

The fallback after a failed index read needs care, because several searches now share one saved error state. Today the failed read is followed by `err_clear()` before the rows are read. I keep that clearing inside `max_by_leading_index`, together with putting the search back to its start, so an error from one column's index cannot disturb the index read of the next column or the row read after it. The caller's own error is still saved before the binding and restored after all the reading.

A row read that ends early behaves as before. The loop runs while `fetch_next()` answers 1, so a damaged row or a lock failure stops it, and each search keeps the best value seen up to that row. Separate reads over the same rows would stop at the same place for each column. If the binding fails, no search finds anything, and every column gets its starting value: the bottom of the partition for a global column with a positive partition size, and 0 for any other.

That starting value needs the global-column test after the reads as well as before them. `outside_partition` makes the same test in inverted form. I give it a name, `is_partitioned`, and use it in all three places. It requires the `COL_GLOBAL_AUTONUMBER` flag and a partition size above 0, which is exactly what the two present conditions say.

Both public entry points keep their signatures and meaning. `cat_column_compute_max` passes a group of one column to the shared routine. `cat_stored_column_max` still answers true only when the index gave the answer, and still fills `*out` and `*found`, with 0 and false when nothing is in the range. Schema upkeep calls it with the full integer range and reads those two outputs, so they have to be set on every path. A read-only database still sets the maximum of each given column to 0 without binding anything.

The missing-index advice moves into a loop after the reads. It is still given per column, in column order, under the same condition on the definition's indexes and the two temporary table kinds. The visible difference is timing: with several columns, the advice for the first now comes after the read for the last. I see no reason for a consumer to depend on that.

The timing of the results shifts in the same way. A column answered from its index gets its `autonumber_max` only once the shared row read is over, whereas today it may get it before the rows are read for another column. An insert that raises the maximum meanwhile could then be overwritten over a somewhat longer stretch. The stretch between reading and storing already exists for each unindexed column, so this is probably acceptable, but it still has to be checked how inserts and a partition check on an open table are kept apart.

Tests should pin values rather than speed. One case needs two unindexed auto-numbered columns, one global and one not, with a value above the partition. A second needs one indexed column beside an unindexed one, so that both ways of answering occur in one recomputation. A third uses an empty table and expects the bottom of the partition for the global column and 0 for the other. If the test setup can count row fetches, the first case should also confirm that three rows cost three fetches that return a row.

@@ -727,8 +727,14 @@
 // The low byte of flags is compared as a number, not tested as separate bits.
 bool is_autonumbered(const ColumnDef* c) { return (c->flags & 0xFF) >= COL_AUTONUMBER; }
 
+// Whether the column takes its numbers from the database's partition: a global one with a
+// partition size above 0.
+bool is_partitioned(const ColumnDef* c) {
+  return (c->flags & COL_GLOBAL_AUTONUMBER) != 0 && c->partition_size > 0;
+}
+
 bool outside_partition(const TableDef* t, const ColumnDef* c) {
-  if ((c->flags & COL_GLOBAL_AUTONUMBER) == 0 || c->partition_size <= 0) return false;
+  if (!is_partitioned(c)) return false;
   const int64_t g = db_dictionary(t->database)->global_id;
   // The partition is half open. With global id 3 and size 1000 it runs from 3000 to 3999, so 2999
   // and 4000 both count as outside.
@@ -757,6 +763,28 @@
 
 namespace {
 
+// The search for the highest value of one table column within [low, high), with what has been
+// found so far. One read of the table's rows can serve several searches together.
+struct ColumnMaxSearch {
+  uint32_t position = 0;
+  int64_t low = INT64_MIN;
+  int64_t high = INT64_MAX;
+  int64_t best = 0;  // 0 until a value is found
+  bool found = false;
+
+  void start_over() {
+    best = 0;
+    found = false;
+  }
+
+  // Takes a value of the column into account; one outside the range changes nothing.
+  void offer(int64_t v) {
+    if (v < low || v >= high) return;
+    if (!found || v > best) best = v;
+    found = true;
+  }
+};
+
 // The index whose first key column is the table column, ascending, or null.
 BtreeIndex* index_led_by(const StoredTableRef* table, uint32_t position) {
   for (uint32_t i = 0; i < table->index_count; ++i) {
@@ -772,8 +800,7 @@
 // The ordered read: the index's entries from the last one down until a row's value lies
 // below `high` (NULLs sort below every value, so the first NULL ends it). False when the
 // read failed (the caller reads the rows instead).
-bool max_by_index(StoredTableRef* table, BtreeIndex* index, uint32_t position, int64_t low, int64_t high,
-                  int64_t* out, bool* found) {
+bool max_by_index(StoredTableRef* table, BtreeIndex* index, ColumnMaxSearch* search) {
   IndexScan scan(index);
   TableRowAccess cur(table, nullptr, nullptr);
   if (!cur.usable()) return false;
@@ -784,47 +811,70 @@
     const uint32_t at = cur.position_at(row);
     if (at > 1) return false;
     if (at == 0) continue;  // an entry of a row being deleted
-    ExprNode* value = cur.value(position);
+    ExprNode* value = cur.value(search->position);
     if (value == nullptr || (value->flags & EXPR_NULL) != 0) return true;
     int64_t v = 0;
     if (!integer_of(value, &v)) return false;
     // With low 3000 and high 4000, entries 5200 and 4100 are passed over and 3120 is taken. Had
     // 900 come next instead, the read would end with nothing found, since the remaining entries
     // are lower still.
-    if (v >= high) continue;
-    if (v >= low) {
-      *out = v;
-      *found = true;
-    }
+    if (v >= search->high) continue;
+    search->offer(v);
     return true;
   }
+}
+
+// Answers the search from an index led by its column. False when the table has no such index
+// or its read failed; the rows have to be read for the search then.
+bool max_by_leading_index(StoredTableRef* table, ColumnMaxSearch* search) {
+  BtreeIndex* index = index_led_by(table, search->position);
+  if (index == nullptr) return false;
+  if (max_by_index(table, index, search)) return true;
+  // A failed index read must leave neither a result nor an error behind: the rows are read from
+  // the start, and other searches may follow under the same saved error state.
+  search->start_over();
+  err_clear();
+  return false;
+}
+
+// One read of every row for all the given searches. A value that is NULL or no integer is
+// passed over for its own search only.
+void max_by_rows(StoredTableRef* table, const std::vector<ColumnMaxSearch*>& searches) {
+  TableRowAccess cur(table, nullptr, nullptr);
+  while (cur.usable() && cur.fetch_next() == 1) {
+    for (ColumnMaxSearch* search : searches) {
+      int64_t v = 0;
+      if (integer_of(cur.value(search->position), &v)) search->offer(v);
+    }
+  }
+}
+
+// Answers each search from its index where that is possible, and the remaining ones together
+// from a single read of the rows.
+void find_maxima(StoredTableRef* table, std::vector<ColumnMaxSearch>* searches) {
+  std::vector<ColumnMaxSearch*> open;
+  for (ColumnMaxSearch& search : *searches) {
+    if (!max_by_leading_index(table, &search)) open.push_back(&search);
+  }
+  if (!open.empty()) max_by_rows(table, open);
 }
 
 }  // namespace
 
 bool cat_stored_column_max(StoredTableRef* table, uint32_t position, int64_t low, int64_t high, int64_t* out,
                            bool* found) {
-  *found = false;
-  *out = 0;
+  ColumnMaxSearch search;
+  search.position = position;
+  search.low = low;
+  search.high = high;
   // True is returned when the index gave the answer, even if that answer is that no value lies in
   // the range. After the full row read the result is false whatever was found, so callers must
   // look at *found.
-  if (BtreeIndex* index = index_led_by(table, position)) {
-    if (max_by_index(table, index, position, low, high, out, found)) return true;
-    *found = false;
-    *out = 0;
-    // The failed index read may have left a result or an error behind; both are cleared before the
-    // rows are read from the start.
-    err_clear();
-  }
-  TableRowAccess cur(table, nullptr, nullptr);
-  while (cur.usable() && cur.fetch_next() == 1) {
-    int64_t v = 0;
-    if (!integer_of(cur.value(position), &v) || v < low || v >= high) continue;
-    if (!*found || v > *out) *out = v;
-    *found = true;
-  }
-  return false;
+  const bool by_index = max_by_leading_index(table, &search);
+  if (!by_index) max_by_rows(table, {&search});
+  *out = search.best;
+  *found = search.found;
+  return by_index;
 }
 
 namespace {
@@ -839,43 +889,62 @@
   return false;
 }
 
-}  // namespace
-
-void cat_column_compute_max(TableDef* t, ColumnDef* c) {
+// For global id 3 and partition size 1000 the search covers 3000 up to but not including 4000. A
+// column that is not global is searched without a partition's bounds.
+ColumnMaxSearch search_for_maximum(const DbDictionary* d, const ColumnDef* c) {
+  ColumnMaxSearch search;
+  search.position = c->position;
+  if (is_partitioned(c)) {
+    search.low = d->global_id * c->partition_size;
+    search.high = (d->global_id + 1) * c->partition_size;
+  }
+  return search;
+}
+
+// Computes the maxima of the given columns of one table. The table is bound once for all of
+// them, and its rows are read through at most once.
+void compute_maxima_of(TableDef* t, const std::vector<ColumnDef*>& columns) {
   DbDictionary* d = db_dictionary(t->database);
   if ((d->start_flags & DB_START_READ_ONLY_FLAG) != 0) {
-    c->autonumber_max = 0;
+    for (ColumnDef* c : columns) c->autonumber_max = 0;
     return;
   }
-  const bool global = (c->flags & COL_GLOBAL_AUTONUMBER) != 0 && c->partition_size > 0;
-  // For global id 3 and partition size 1000 the search covers 3000 up to but not including 4000. A
-  // column that is not global is searched without a partition's bounds.
-  const int64_t low = global ? d->global_id * c->partition_size : INT64_MIN;
-  const int64_t high = global ? (d->global_id + 1) * c->partition_size : INT64_MAX;
-  bool found = false;
-  int64_t best = 0;
+  std::vector<ColumnMaxSearch> searches;
+  searches.reserve(columns.size());
+  for (const ColumnDef* c : columns) searches.push_back(search_for_maximum(d, c));
   StoredTableBinding binding;
   ErrorState saved;
   err_save_state(&saved);
   err_clear();
-  if (cat_bind_stored_table(t, &binding)) cat_stored_column_max(&binding.ref, c->position, low, high, &best, &found);
+  if (cat_bind_stored_table(t, &binding)) find_maxima(&binding.ref, &searches);
   // A failure of the read is no failure of the caller's: the maximum starts over.
   err_restore_state(&saved);
   err_free_saved(&saved);
-  if (!definition_has_index_led_by(t, c) && t->kind != TABLE_KIND_TEMP_GLOBAL && t->kind != TABLE_KIND_TEMP_LOCAL) {
-    cat_advise(t->database, CAT_ADVICE_AUTONUMBER_NO_INDEX, nullptr, t->name != nullptr ? name_text(t->name) : "", 0,
-               c->name != nullptr ? name_text(c->name) : "");
-  }
-  // When no value was found, a global column starts at the bottom of its partition, 3000 in the
-  // example, and any other column at 0.
-  c->autonumber_max = found ? best : (global ? low : 0);
-}
+  const bool temporary = t->kind == TABLE_KIND_TEMP_GLOBAL || t->kind == TABLE_KIND_TEMP_LOCAL;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    ColumnDef* c = columns[i];
+    const ColumnMaxSearch& search = searches[i];
+    if (!temporary && !definition_has_index_led_by(t, c)) {
+      cat_advise(t->database, CAT_ADVICE_AUTONUMBER_NO_INDEX, nullptr, t->name != nullptr ? name_text(t->name) : "", 0,
+                 c->name != nullptr ? name_text(c->name) : "");
+    }
+    // When no value was found, a global column starts at the bottom of its partition (3000 for
+    // global id 3 and partition size 1000), and any other column at 0.
+    c->autonumber_max = search.found ? search.best : (is_partitioned(c) ? search.low : 0);
+  }
+}
+
+}  // namespace
+
+void cat_column_compute_max(TableDef* t, ColumnDef* c) { compute_maxima_of(t, {c}); }
 
 void cat_table_compute_maxima(TableDef* t) {
   if (t->storage == nullptr || !t->has_flag(TDEF_AUTONUMBER)) return;
+  std::vector<ColumnDef*> columns;
   for (ColumnDef* c = t->columns; c != nullptr; c = c->next) {
-    if (is_autonumbered(c)) cat_column_compute_max(t, c);
-  }
+    if (is_autonumbered(c)) columns.push_back(c);
+  }
+  if (!columns.empty()) compute_maxima_of(t, columns);
 }
 
 void cat_tables_check_partitions(TableList* list) {
@@ -894,7 +963,7 @@
     bool outside = false;
     for (ColumnDef* c = t->columns; c != nullptr && !outside; c = c->next) outside = outside_partition(t, c);
     // One column outside the partition has the maxima of all the table's auto-numbered columns
-    // computed again.
+    // computed again, with at most one read through the table's rows.
     if (outside) cat_table_compute_maxima(t);
     t->release();
   }
